The error reporter tests open tables through openTable with its default access only, which is opening for writing. The promises for a window that just reads a table are therefore unchecked. Please cover Access::Read and Access::ReadIfPresent. A missing file must give its number and must not be created; it is shown for Read and stays silent for ReadIfPresent. A file that is there, write-protected or not, must open, be readable and keep its bytes. Nested opens must close by count, and a damaged or wrong file must still be shown. Otherwise "missing" could quietly turn into "empty".

The openTable function takes a second parameter, access, which defaults to Access::Write. In the lines I am going to touch, the one real call is openTable(t) in failedOpenIsShownAndReturned, and it passes no access. The failure table there has just two columns, fixture and code, so its four rows all describe an open for writing. The slot names say the same: there is a missingFileIsCreated, but no counterpart for a file that must not be created.

That matters because the two reading modes promise something different. A window that only reads a table opens it with Access::Read, and a missing file is then an error, never a new file. With Access::ReadIfPresent a missing file is not shown, since nothing has been stored yet, but its number is returned all the same. If either promise broke, a missing report file would look like an empty one, and no test here would fail.

The header comment of the test file also says that each failure is shown in a box. That holds for opens for writing, but the silent return of ReadIfPresent is an exception to it. I correct that sentence along with the tests, so that a reader does not take the silent case for a mistake.

The first new test is about the missing file. It runs once for each reading mode and leaves mayCreate() at its default of true, which it verifies first. This is important: with creation forbidden, FileNotFound would prove nothing about the access. Here the access alone can stop the file from being made.

Take WWOD.DAT in an empty folder as an example. Opening it with openTable(t) uses Access::Write, so the table may make the file and the result is 0. Under the new test, Access::Read must give 2, the number of FileNotFound, with one box captioned "Ошибка файла" that contains the label probe. Access::ReadIfPresent must give the same 2 with no box at all. Today's lines ask for neither result.

For the claim that nothing is created I compare snapshots of the temporary folder taken before and after. Checking only that WWOD.DAT does not exist would miss a file made under another spelling or a journal left beside it. The comparison comes after a closeTable on the table that failed to open. That close must change nothing and add no box, because callers may well pair the two calls without looking at the result.

The second new test follows a table object whose file appears later. The first open with ReadIfPresent finds nothing and stays silent, then two records are stored, and the same object is opened again. It must return 0 and serve IDs 1 and 2. This pins down that a silent failure leaves no state behind that would spoil the next open, which is the situation of a form nobody has filled in yet.

The third new test covers the file that is there. Its rows pair Read with an ordinary file, and both reading modes with a write-protected one. Each must return 0, be open on disk, count two records and serve both IDs in file order. After closing, the bytes of PROBE.DAT must equal the bytes before the open, because a reader has no business rewriting the file. These rows need no skip for root, since they expect reading to succeed and root may read too.

I considered requiring no boxes whatsoever on a successful open for reading. The description of openTable gives a notice to a table that could only be opened for reading, and a deliberate Access::Read is probably not meant by that. It is an inference, though, and it still has to be checked against the implementation. So these tests count only the boxes captioned "Ошибка файла", which must be zero on a success under either interpretation. For a missing file under ReadIfPresent I do count every box, because the promise there is that nothing is shown.

Nesting deserves its own test for reading. Two opens with Access::Read must give an openCount() of 2. After one closeTable the file must still be open on disk and its records readable, and after the second it must be closed. Mixing a reading open with a writing open of the same object is a different question with no stated answer, so I do not invent an expectation for it.

The existing failure table is the natural home for files that are there but unusable. I add an access column and keep the four rows with Access::Write and their codes unchanged, so they go on checking what they check today. The new rows repeat "garbage" and "other" for reading. Garbage opened with Access::Read must give 36, InvalidDataFile, and another table's file must give 47, LayoutMismatch.

The same two fixtures also run with ReadIfPresent, and these are the rows I value most. A careless implementation could silence every failure in that mode instead of only the missing file. For PROBE.DAT filled with 4096 bytes of 'x', the present lines ask only that openTable(t) returns 36 and shows one box. The new lines ask for the same 36 and the same single box from openTable(t, Access::ReadIfPresent). A damaged report is then never mistaken for one that was never entered.

I could have written separate tests for these damaged files, but the body of failedOpenIsShownAndReturned already checks the code, the box, its caption and its text. Passing the access through the data table reuses all of those checks and drops none. The column is an int, converted with Access(access) at the call, which matches how the codes are already carried as int(FileErrorCode::...) and avoids registering a metatype.

Two small helpers go into the anonymous namespace, because several of the new tests need them: one collects the IDs of an open table in file order, and the other counts the error boxes. I compare IDs and not names, as integers leave no doubt about padding of a fixed-length string. The change stays within the tests, so nothing that callers of openTable rely on is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests how platform code reports file errors and opens or closes tables. reportFileError shows
  * one critical box. systemFailure turns a system error into a FileErrorCode plus a Russian reason.
- * openTable and openTableWith count nested opens, show each failure in a box and return its code.
+ * openTable and openTableWith count nested opens, show each failure in a box and return its code;
+ * only a file missing for an openTable with ReadIfPresent is returned without a box. An open for
+ * reading never creates the file.
  * On stale keys, openTableWith rebuilds them and tries the open once more. Each test gets an empty
  * TempFolder from init, and a MessageDouble alive in the test records the boxes so they can be
  * checked.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+using platform::Access;
 using platform::FileError;
 using platform::FileErrorCode;
 using platform::Icon;
@@ -66,6 +69,28 @@
     return FileError(FileErrorCode::KeysMustBeRebuilt, t.label(), t.path());
 }
 
+// The IDs of all records of an open table in file order; shows that its records can be read.
+QList<int> idsOf(platform::Table<probe>& t)
+{
+    QList<int> ids;
+    probe r;
+    t.set();
+    while (t.next(r))
+        ids << r.ID;
+    return ids;
+}
+
+// How many of the recorded boxes report a file error; notices are not counted.
+int errorBoxes(const MessageDouble& boxes)
+{
+    int n = 0;
+    const QList<RecordedMessage> all = boxes.messages();
+    for (const RecordedMessage& m : all)
+        if (m.caption == QString("Ошибка файла"))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TstErrorReporter : public QObject
@@ -78,7 +103,13 @@
     void systemFailureSaysWhyInRussian_data();
     void systemFailureSaysWhyInRussian();
     void missingFileIsCreated();
+    void missingFileIsNotCreatedForReading_data();
+    void missingFileIsNotCreatedForReading();
+    void fileStoredLaterOpensForReading();
+    void presentFileOpensForReading_data();
+    void presentFileOpensForReading();
     void opensNestAndCloseByCount();
+    void readingOpensNestAndCloseByCount();
     void failedOpenIsShownAndReturned_data();
     void failedOpenIsShownAndReturned();
     void staleKeysAreRebuiltThenOpened();
@@ -166,6 +197,81 @@
     QVERIFY(!t.isOpen());
 }
 
+void TstErrorReporter::missingFileIsNotCreatedForReading_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("must be there") << int(Access::Read) << 1;
+    QTest::newRow("may be absent") << int(Access::ReadIfPresent) << 0;
+}
+
+void TstErrorReporter::missingFileIsNotCreatedForReading()
+{
+    QFETCH(int, access);
+    QFETCH(int, shown);
+    platform::Table<probe> t(m_dir->filePath("WWOD.DAT"));
+    // The table itself allows the file to be made, so only the access can prevent it.
+    QVERIFY(t.mayCreate());
+    const auto before = m_dir->snapshot();
+    MessageDouble boxes;
+    QCOMPARE(platform::openTable(t, Access(access)), int(FileErrorCode::FileNotFound));
+    QVERIFY(!t.isOpen());
+    QCOMPARE(boxes.count(), shown);
+    QCOMPARE(errorBoxes(boxes), shown);
+    if (shown > 0)
+        QVERIFY2(boxes.last().text.contains("probe"), qPrintable(boxes.last().text));
+    platform::closeTable(t); // closing what did not open changes nothing and says nothing
+    QVERIFY(!t.isOpen());
+    QCOMPARE(boxes.count(), shown);
+    QCOMPARE(m_dir->snapshot(), before);
+}
+
+// A silent failure leaves nothing behind that would spoil the next open of the same table.
+void TstErrorReporter::fileStoredLaterOpensForReading()
+{
+    platform::Table<probe> t(m_dir->filePath("PROBE.DAT"));
+    MessageDouble boxes;
+    QCOMPARE(platform::openTable(t, Access::ReadIfPresent), int(FileErrorCode::FileNotFound));
+    QCOMPARE(boxes.count(), 0);
+    m_dir->writeRecords<probe>("PROBE.DAT", {probe{1, "a"}, probe{2, "b"}});
+    QCOMPARE(platform::openTable(t, Access::ReadIfPresent), 0);
+    QCOMPARE(idsOf(t), QList<int>({1, 2}));
+    platform::closeTable(t);
+    QVERIFY(!t.isOpen());
+    QCOMPARE(errorBoxes(boxes), 0);
+}
+
+void TstErrorReporter::presentFileOpensForReading_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<bool>("writeProtected");
+    QTest::newRow("must be there") << int(Access::Read) << false;
+    QTest::newRow("must be there, write-protected") << int(Access::Read) << true;
+    QTest::newRow("may be absent, write-protected") << int(Access::ReadIfPresent) << true;
+}
+
+void TstErrorReporter::presentFileOpensForReading()
+{
+    QFETCH(int, access);
+    QFETCH(bool, writeProtected);
+    m_dir->writeRecords<probe>("PROBE.DAT", {probe{1, "a"}, probe{2, "b"}});
+    const QString file = m_dir->filePath("PROBE.DAT");
+    if (writeProtected)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    const QByteArray before = m_dir->readFile("PROBE.DAT");
+    platform::Table<probe> t(file);
+    MessageDouble boxes;
+    QCOMPARE(platform::openTable(t, Access(access)), 0);
+    QVERIFY(t.isOpenOnDisk());
+    QCOMPARE(t.records(), 2);
+    QCOMPARE(idsOf(t), QList<int>({1, 2}));
+    platform::closeTable(t);
+    QVERIFY(!t.isOpenOnDisk());
+    QCOMPARE(errorBoxes(boxes), 0);
+    // Reading leaves the file as it was, byte for byte.
+    QCOMPARE(m_dir->readFile("PROBE.DAT"), before);
+}
+
 void TstErrorReporter::opensNestAndCloseByCount()
 {
     MessageDouble boxes;
@@ -182,19 +288,47 @@
     QVERIFY(!t.isOpen());
 }
 
+void TstErrorReporter::readingOpensNestAndCloseByCount()
+{
+    m_dir->writeRecords<probe>("PROBE.DAT", {probe{1, "a"}, probe{2, "b"}});
+    platform::Table<probe> t(m_dir->filePath("PROBE.DAT"));
+    MessageDouble boxes;
+    QCOMPARE(platform::openTable(t, Access::Read), 0);
+    QCOMPARE(platform::openTable(t, Access::Read), 0);
+    QCOMPARE(t.openCount(), 2);
+    platform::closeTable(t);
+    // The outer open still holds the file, and its records can still be read.
+    QVERIFY(t.isOpenOnDisk());
+    QCOMPARE(idsOf(t), QList<int>({1, 2}));
+    platform::closeTable(t);
+    QVERIFY(!t.isOpenOnDisk());
+    QCOMPARE(errorBoxes(boxes), 0);
+}
+
 void TstErrorReporter::failedOpenIsShownAndReturned_data()
 {
+    // ReadIfPresent is silent about a missing file only: one that is there but cannot be used is
+    // shown as in every other open.
+    const int forWriting = int(Access::Write), forReading = int(Access::Read);
+    const int ifPresent = int(Access::ReadIfPresent);
+    const int invalid = int(FileErrorCode::InvalidDataFile), mismatch = int(FileErrorCode::LayoutMismatch);
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("access");
     QTest::addColumn<int>("code");
-    QTest::newRow("folder missing") << "no folder" << int(FileErrorCode::PathNotFound);
-    QTest::newRow("may not be created") << "no create" << int(FileErrorCode::FileNotFound);
-    QTest::newRow("not a table file") << "garbage" << int(FileErrorCode::InvalidDataFile);
-    QTest::newRow("another table's file") << "other" << int(FileErrorCode::LayoutMismatch);
+    QTest::newRow("folder missing") << "no folder" << forWriting << int(FileErrorCode::PathNotFound);
+    QTest::newRow("may not be created") << "no create" << forWriting << int(FileErrorCode::FileNotFound);
+    QTest::newRow("not a table file") << "garbage" << forWriting << invalid;
+    QTest::newRow("another table's file") << "other" << forWriting << mismatch;
+    QTest::newRow("not a table file, read") << "garbage" << forReading << invalid;
+    QTest::newRow("another table's file, read") << "other" << forReading << mismatch;
+    QTest::newRow("not a table file, read if present") << "garbage" << ifPresent << invalid;
+    QTest::newRow("another table's file, read if present") << "other" << ifPresent << mismatch;
 }
 
 void TstErrorReporter::failedOpenIsShownAndReturned()
 {
     QFETCH(QString, fixture);
+    QFETCH(int, access);
     QFETCH(int, code);
     // The fixture decides what the open meets: a path inside a folder 1999 that does not exist, a
     // missing file that may not be created, 4096 bytes of 'x', or records of another layout.
@@ -210,7 +344,7 @@
     // of being created.
     t.setMayCreate(fixture != "no create");
     MessageDouble boxes;
-    QCOMPARE(platform::openTable(t), code);
+    QCOMPARE(platform::openTable(t, Access(access)), code);
     QVERIFY(!t.isOpen());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().caption, QString("Ошибка файла"));
